In the in-memory Word used by the tests, a range or font loses its characters as soon as text is inserted earlier in the document through a different range. It keeps its old numeric bounds, so later formatting, selecting or inserting through it hits the wrong text, whereas Word's own ranges stay with their characters. Ranges and fonts that are still held should follow their text when another range inserts, and should stay inside the document when a test replaces the text with something shorter. Texts, formats, selections and recorded calls should otherwise stay as they are.

MemoryRange and MemoryFont each store a start_ and an end_ as plain numbers. The only code that ever moves them is InsertAfter, which grows the end_ of the range it is called on. The comment above MemoryRange says so directly: edits made through another range leave these bounds alone. The document itself is shared, so the text shifts under every other handle while their numbers stay put.

Take a document with the text "One\nTwo\n", which is eight characters long. One range covers [4, 7), the word "Two", and another covers [0, 3), the word "One". Calling InsertAfter(u" more") on the second range inserts five characters at position 3, and the text becomes "One more\nTwo\n". The first range still says [4, 7), which is now "mor". Setting bold through it marks three letters of the inserted word, and its End() returns 7, although "Two" now ends at 12.

That matters because this class stands in for Word. Code that holds a range across an insertion works against Word's ranges and fails here, or, worse, is shaped to suit the simulation's fixed numbers. The selection already gets the right treatment: InsertAfter pushes selection_start and selection_end along when they lie at or after the insertion point. Ranges and fonts are simply left out of the same bookkeeping.

The insertion therefore has to reach the other live handles on the same document. Those handles can come from separate calls, and each owns its bounds privately, so the inserting range has no route to them today. The natural home for a list of live bounds would be MemoryDocument, but that struct is declared in the header that the tests include, and it has no member for such a list. I prefer to keep the public shape of the simulation as it is, so the list lives in the anonymous namespace of the implementation.

I put the document pointer and the two bounds into a small class, LiveSpan, and give each range and each font one as a member. Its constructor adds its address to a single list and its destructor erases it, so the list contains exactly the spans that exist. Copying is deleted, because a copied span would not be in the list. Each span also holds the shared pointer to its document, and comparing those pointers keeps an insertion in one document from touching ranges in another, even if both documents have the same name.

One list for the whole process needs a word on safety. It has no lock, and that is acceptable because the automation interface is documented as UI thread only. A span with static storage also cannot outlast the list: the list is created no later than the first span's constructor, so such a span would be destroyed before it.

The alternative I considered is to leave the bounds fixed and have each range remember how many insertions it has seen, replaying the missed ones when it is next used. That needs a history per document, which again has no place to live, and every accessor would have to catch up first. Moving the bounds at the moment of insertion is simpler, and it keeps End() a plain read.

The rule for the other spans has three cases. A span whose end is at or before the insertion point does not change. A span that starts at or after the insertion point, and ends beyond it, moves as a whole. A span with the insertion point strictly inside it keeps its start and grows at the end. In the example, [4, 7) lies after position 3, so it becomes [9, 12), which is "Two" again, and End() returns 12.

The boundary cases deserve care. A range that ends exactly where another range inserts does not absorb the new text, and an empty range sitting at that point stays where it is. Both keep the numbers they have today, which is what I want for code that appends run after run while holding earlier ranges. The selection has its own rule, where a cursor at the insertion point moves past the text. I keep that comparison as it is, since the tests check the document text and formats after a paste and may well look at the cursor too.

Fonts need the same span, but with their own copy of the bounds. The present comment on MemoryFont says that text inserted through the range after Font() was called is not covered. That stays true, because such an insertion happens at the font's end, and a span ending at the insertion point is left alone. What changes is that a font fetched before an insertion further up the document now formats the characters it was fetched for.

Replacing the text is the other way to pull the ground from under a handle. MemoryDocument::set_text assigns a new text and resets the formats, but a range that is still held keeps its bounds. With the range at [4, 7) and a new text of "Hi", put_HighlightColorIndex asks formats.at() for position 4 and gets std::out_of_range, which is not a WordError. If the range is [0, 3) instead, characters 0 and 1 are highlighted before the exception arrives at position 2.

The old characters no longer exist after set_text, so there is nothing to follow. I cut the bounds back to the new length instead: [4, 7) becomes the empty [2, 2), and [0, 3) becomes [0, 2). Bounds that already fit are kept. The selection is still stored unchecked, as the comment there says, because the caller passes it explicitly. A test that assigns the text member directly bypasses all this, and formats.at() still guards the formatting calls in that case.

With the bounds in one class, the character loop and the body of InsertAfter belong there too, since both work on the document and the bounds together. The recorded call strings do not change, and record() still runs before anything moves, so an insertion made to fail leaves the other ranges where they were. LiveSpan does not derive from Tracked, so live_objects goes on counting only the handles given out.

Tests should pin down the "One" and "Two" example through text, formats and End(), once for a range and once for a font. They should also cover an insertion strictly inside a held range, one exactly at its end, one exactly at its start, and an empty range at the insertion point. Two open documents with a range in each would show that an insertion stays within its own document. A last case should hold a range across set_text with a shorter text and then format through it without an exception.

@@ -2,7 +2,8 @@
  * Simulates Word's automation objects over plain in-memory documents. A test fills an
  * InMemoryWord, the code under test asks it for an application, and from there reaches documents,
  * ranges, styles and fonts through small handle objects. Handles share ownership of the document
- * they edit, so its text and formats are seen at once by the test and by other handles. Automation
+ * they edit, so its text and formats are seen at once by the test and by other handles. Ranges and
+ * fonts keep to their characters when another range inserts text, as Word's ranges do. Automation
  * members pass through record() before they change anything, so a call made to fail leaves the
  * document as it was. Handles keep a plain reference to the InMemoryWord, which must outlive them.
  */
@@ -38,81 +39,145 @@
     std::u16string name;
 };
 
-// Applies `change` to every character of [start, end) of `doc`.
-void for_each_char(MemoryDocument& doc, long start, long end,
-                   const std::function<void(CharFormat&)>& change) {
-    // The positions are offsets into formats, which runs parallel to the text. An empty range
-    // changes nothing, and a position past the end makes at() throw std::out_of_range.
-    for (long pos = start; pos < end; ++pos)
-        change(doc.formats.at(static_cast<std::size_t>(pos)));
-}
-
-// Holds the bounds the range had when Font() was called. Text inserted through the range later is
-// not covered, so a font must be fetched after the insertion to format the new text.
+// The characters a range or a font stands for: a half-open span [start, end) of UTF-16 units of
+// one document. Every live span is registered in one list, so that an insertion through one of
+// them can move the others. The list has no lock, because Word is driven from the UI thread only.
+class LiveSpan {
+public:
+    LiveSpan(std::shared_ptr<MemoryDocument> doc, long start, long end)
+        : doc_(std::move(doc)), start_(start), end_(end) {
+        registered().push_back(this);
+    }
+    // The list holds addresses, so a span stays where it was made until it is destroyed.
+    LiveSpan(const LiveSpan&) = delete;
+    LiveSpan& operator=(const LiveSpan&) = delete;
+    ~LiveSpan() { std::erase(registered(), this); }
+
+    const std::shared_ptr<MemoryDocument>& document() const { return doc_; }
+    long start() const { return start_; }
+    long end() const { return end_; }
+
+    // Applies `change` to every character of the span.
+    void for_each_char(const std::function<void(CharFormat&)>& change) const {
+        // The positions are offsets into formats, which runs parallel to the text. An empty span
+        // changes nothing, and a position past the end makes at() throw std::out_of_range.
+        for (long pos = start_; pos < end_; ++pos)
+            change(doc_->formats.at(static_cast<std::size_t>(pos)));
+    }
+
+    // Inserts `text` at the end of the span, which grows over it. The selection and the other
+    // spans of the document move along with the characters they cover.
+    void append(const std::u16string& text) {
+        // The old end is the insertion point for everything below, so it is read before end_
+        // grows.
+        const long at = end_;
+        const auto length = static_cast<long>(text.size());
+        // Inserting the same number of entries in both keeps one format per character. New text
+        // starts unformatted: a paragraph after the tag is not a heading.
+        doc_->text.insert(static_cast<std::size_t>(at), text);
+        doc_->formats.insert(doc_->formats.begin() + static_cast<std::ptrdiff_t>(at), text.size(),
+                             CharFormat{});
+        // A selection edge at or after the insertion point moves along with the text. With two
+        // characters inserted at 3, a cursor at 3 goes to 5, while a selection of [1, 3) grows to
+        // [1, 5).
+        if (doc_->selection_start >= at)
+            doc_->selection_start += length;
+        if (doc_->selection_end >= at)
+            doc_->selection_end += length;
+        // Compares pointers, so spans of another document with the same name stay put.
+        for (LiveSpan* span : registered()) {
+            if (span != this && span->doc_ == doc_)
+                span->make_room(at, length);
+        }
+        end_ += length;
+    }
+
+    // Cuts the spans of `doc` back to its text, after that was replaced as a whole. The old
+    // characters are gone, so there is nothing to follow; bounds that still fit are kept.
+    static void fit_all(const MemoryDocument& doc) {
+        const auto size = static_cast<long>(doc.text.size());
+        for (LiveSpan* span : registered()) {
+            if (span->doc_.get() != &doc)
+                continue;
+            span->start_ = std::min(span->start_, size);
+            span->end_ = std::min(span->end_, size);
+        }
+    }
+
+private:
+    static std::vector<LiveSpan*>& registered() {
+        static std::vector<LiveSpan*> spans;
+        return spans;
+    }
+
+    // Adjusts the bounds to `length` characters that another span inserted at `at`.
+    void make_room(long at, long length) {
+        // A span that ends at the insertion point does not take in the new text, and an empty one
+        // there stays in front of it: only the inserting span grows at its end.
+        if (end_ <= at)
+            return;
+        // With two characters inserted at 3, [3, 6) moves to [5, 8). [1, 6) has them inside and
+        // grows to [1, 8).
+        if (start_ >= at)
+            start_ += length;
+        end_ += length;
+    }
+
+    std::shared_ptr<MemoryDocument> doc_;
+    long start_;
+    long end_;
+};
+
+// Covers the characters the range had when Font() was called, and follows them when text is
+// inserted before or among them. Text inserted through the range later lands at the end of the
+// font's span and is not covered, so a font must be fetched after the insertion to format the new
+// text.
 class MemoryFont final : public WordFont, Tracked {
 public:
     MemoryFont(InMemoryWord& word, std::shared_ptr<MemoryDocument> doc, long start, long end)
-        : Tracked(word), doc_(std::move(doc)), start_(start), end_(end) {}
+        : Tracked(word), span_(std::move(doc), start, end) {}
 
     void put_Bold(bool bold) override {
         word_.record("Font.Bold=" + std::to_string(int(bold)));
-        for_each_char(*doc_, start_, end_, [bold](CharFormat& format) { format.bold = bold; });
+        span_.for_each_char([bold](CharFormat& format) { format.bold = bold; });
     }
     void put_Italic(bool italic) override {
         word_.record("Font.Italic=" + std::to_string(int(italic)));
-        for_each_char(*doc_, start_, end_,
-                      [italic](CharFormat& format) { format.italic = italic; });
+        span_.for_each_char([italic](CharFormat& format) { format.italic = italic; });
     }
     void put_Underline(bool underline) override {
         word_.record("Font.Underline=" + std::to_string(int(underline)));
-        for_each_char(*doc_, start_, end_,
-                      [underline](CharFormat& format) { format.underline = underline; });
+        span_.for_each_char([underline](CharFormat& format) { format.underline = underline; });
     }
     void put_Size(float points) override {
         // QString::number drops trailing zeros, so 13 points is recorded as "Font.Size=13" and
         // 10.5 as "Font.Size=10.5", where std::to_string would give "13.000000".
         word_.record("Font.Size=" + QString::number(points).toStdString());
-        for_each_char(*doc_, start_, end_, [points](CharFormat& format) { format.size = points; });
+        span_.for_each_char([points](CharFormat& format) { format.size = points; });
     }
 
 private:
-    std::shared_ptr<MemoryDocument> doc_;
-    long start_;
-    long end_;
-};
-
-// A half-open span [start_, end_) of UTF-16 units. Only InsertAfter moves its end; edits made
-// through another range leave these bounds alone.
+    LiveSpan span_;
+};
+
+// A stretch of the document that stays with its characters. Its own InsertAfter extends it over
+// the new text. An insertion through another range moves it when the text lands before it, and
+// extends it when the text lands inside.
 class MemoryRange final : public WordRange, Tracked {
 public:
     MemoryRange(InMemoryWord& word, std::shared_ptr<MemoryDocument> doc, long start, long end)
-        : Tracked(word), doc_(std::move(doc)), start_(start), end_(end) {}
+        : Tracked(word), span_(std::move(doc), start, end) {}
 
     long End() override {
         word_.record("Range.End");
-        return end_;
+        return span_.end();
     }
 
     void InsertAfter(const std::u16string& text) override {
         word_.record("Range.InsertAfter(" + utf8(text) + ")");
-        // The old end is the insertion point for both text and formats, so it is read before end_
-        // grows. Inserting the same number of entries in both keeps one format per character.
-        const auto at = static_cast<std::size_t>(end_);
-        doc_->text.insert(at, text);
-        // New text starts unformatted: a paragraph after the tag is not a heading.
-        doc_->formats.insert(doc_->formats.begin() + static_cast<std::ptrdiff_t>(at), text.size(),
-                             CharFormat{});
-        const auto length = static_cast<long>(text.size());
-        // A selection edge at or after the insertion point moves along with the text. With end_ at
-        // 3 and two characters inserted, a cursor at 3 goes to 5, while a selection of [1, 3)
-        // grows to [1, 5).
-        if (doc_->selection_start >= end_)
-            doc_->selection_start += length;
-        if (doc_->selection_end >= end_)
-            doc_->selection_end += length;
-        // The range now covers the inserted text, so later formatting through it applies to the
-        // old and the new characters alike, and a second insertion lands after the first.
-        end_ += length;
+        // The range covers the inserted text afterwards, so later formatting through it applies to
+        // the old and the new characters alike, and a second insertion lands after the first.
+        span_.append(text);
     }
 
     void put_Style(const WordStyle& style) override {
@@ -122,33 +187,30 @@
         word_.record("Range.Style=" + utf8(named.name));
         // Refusal comes at assignment, not at lookup: Styles() still finds such a name if the
         // document has it, and no character is changed.
-        if (doc_->refused_styles.contains(named.name))
+        if (span_.document()->refused_styles.contains(named.name))
             throw WordError("The style cannot be applied here.");
-        for_each_char(*doc_, start_, end_,
-                      [&named](CharFormat& format) { format.style = named.name; });
+        span_.for_each_char([&named](CharFormat& format) { format.style = named.name; });
     }
 
     std::unique_ptr<WordFont> Font() override {
         word_.record("Range.Font");
-        return std::make_unique<MemoryFont>(word_, doc_, start_, end_);
+        // The font gets a span of its own, which does not grow with this range's insertions.
+        return std::make_unique<MemoryFont>(word_, span_.document(), span_.start(), span_.end());
     }
 
     void put_HighlightColorIndex(int color_index) override {
         word_.record("Range.HighlightColorIndex=" + std::to_string(color_index));
-        for_each_char(*doc_, start_, end_,
-                      [color_index](CharFormat& format) { format.highlight = color_index; });
+        span_.for_each_char([color_index](CharFormat& format) { format.highlight = color_index; });
     }
 
     void Select() override {
         word_.record("Range.Select");
-        doc_->selection_start = start_;
-        doc_->selection_end = end_;
+        span_.document()->selection_start = span_.start();
+        span_.document()->selection_end = span_.end();
     }
 
 private:
-    std::shared_ptr<MemoryDocument> doc_;
-    long start_;
-    long end_;
+    LiveSpan span_;
 };
 
 class MemoryDocumentHandle final : public WordDocument, Tracked {
@@ -225,7 +287,7 @@
         word_.record("Selection.Range");
         std::shared_ptr<MemoryDocument> doc = active_document(word_);
         // Copies the selection's current bounds; selecting something else later does not move this
-        // range.
+        // range. Like any other range, it still follows its characters when text is inserted.
         return std::make_unique<MemoryRange>(word_, doc, doc->selection_start, doc->selection_end);
     }
 };
@@ -257,6 +319,8 @@
     // Keeps one format per character and drops all earlier formatting. The selection is stored
     // unchecked, so the caller must give bounds within the new text.
     formats.assign(text.size(), CharFormat{});
+    // Ranges and fonts still held may reach past the end of a shorter text, so they are cut back.
+    LiveSpan::fit_all(*this);
     selection_start = start;
     selection_end = end;
 }
